When a check in the matrix-product and scaling constructor tests fails, the output often does not say what went wrong. Several refused-call cases carry labels such as "mul_mat_id ids type" or "out_prod shared dim", which name a topic but not the offending operand or its size. The annotation checks carry no explanation, and the loop over the words of the add node does not report which word differs. Please reword those unclear labels so they state the faulty input, and give the annotation checks readable failure messages. What is checked must stay the same.

The need here is about text, not behaviour. These tests check the right things, but a person reading a failure has to open the source and work out which inputs were involved. I want the output to carry that information, with the same constructor calls, the same expected values and the same assertion texts as today.

The refused-call rows depend most on their labels. I know that run_deaths puts the label into a SCOPED_TRACE and then runs every row through a single EXPECT_DEATH statement. The reported source line is therefore the same for each row, and the statement it reports is the generic builder call. If a constructor stops aborting, the label is the main thing that tells one row from another.

Several labels do not do that job well. "mul_mat_id ids type" says that the type of ids matters, but not that the case passes I64. "mul_mat_id ids columns" and "mul_mat_id row length" name a dimension without saying which sizes clash. "out_prod shared dim" is similar: it names the rule being tested, while the fault is that a has 7 rows and b has 8.

I therefore write the labels around the operands. The clash between two shapes is given as both sizes, as in "mul_mat of a with 2 planes and b with 5". Where a single operand is at fault, the label gives the property that makes it wrong, as in "mul_mat_id with ids of type I64". The numbers come straight from the builder in the same row, so a reader can compare the two at a glance.

Take the row where ids is 4 by 8 and b is 64 by 1 by 9. The constructor must refuse it because ids->ne[1] is 8 while b->ne[2] is 9. If that check disappeared, the trace today would read "mul_mat_id ids columns". With the new wording it reads "mul_mat_id with ids for 8 tokens and b for 9", which states the mismatch directly.

The two rows about the rows of b benefit in the same way. One passes 3 rows and the other passes 0, both against 4 slots, and both expect the text "ids->ne[0] % b->ne[1] == 0". Since the condition is identical, the labels have to separate them. "mul_mat_id with 3 b rows for 4 slots" and "mul_mat_id with 0 b rows for 4 slots" do so, and the comment about the division by zero remains true for the second.

The last two out_prod rows also share one condition. Their present labels talk about "half a" and "block a", and about "more matrices" and "more stacks", so the reader has to know which dimension each word means. The builders pass an F16 a with 1 plane against 2 planes of b, and a Q8_0 a with 1 batch against 3 batches of b. The labels now say exactly that, and I leave the comment above these rows as it is because it gives the reason for the refusal.

Labels that already name the fault do not need new wording. "out_prod transposed a" tells the reader which operand is wrong and how, and no size would make it clearer. The same holds for "set_prec on add". Rewording them for uniformity would only cause churn.

The annotation cases have two vague labels of the same kind, and one that can say more. "transform hint on a product with rows shorter than the transform" never gives the lengths, which are 2 for the result and 8 for b. "scale_bias_inplace of a gap above rows" becomes a label about 64 spare bytes between planes, which agrees with the comment inside that builder. For index 10 of prec_set_src, I also say that it is one past the last source, because TEVO_MAX_SRC is 10 and this row is the upper boundary.

The passing annotation checks have a different problem. They are written directly in the test, so a failure does give a useful source line and the compared expression. What it lacks is the meaning: op_params[0] is read both after the precision is set and after the accumulator precision replaces it, and op_params[3] is read before and after source 1 is set. A short message on each check says which rule was broken, starting with the op name and then the word or source.

The loop over the add node is the clearest gap. Suppose a setter wrongly stored 10 in word 3 of that node. Today the failure shows the expression add->op_params[i] with the value 10 against 0, and i is never printed, so word 3 cannot be told from word 0 or word 15. With the message streamed after the check, the same failure ends with "add: word 3". That follows the form the shared node check already uses for its own parameter words.

I considered collecting these checks in a helper that compares all sixteen words of a node with an expected list. It would shorten the test, but it would also assert more than the present lines do, for words they do not read on the matrix-product and attention nodes. That is a separate decision about coverage. Streaming a message onto each existing assertion improves the output while leaving every compared value as it is.

Wrapping the steps in SCOPED_TRACE would be another option. However, one trace would cover several checks that differ in exactly the detail I want to report, such as source 0 being refused and source 1 being accepted. A message per check is more precise and needs no extra blocks or indentation. In googletest, a streamed message is used only when the assertion fails, so passing runs print nothing new.

The main risk is a message or label that contradicts its own case, so I check each number against the call beside it. The rows for mul_mat have to agree on 2 planes against 5, row lengths of 64 against 32, and 0 planes against 2. A short comment above the refused-call table records that labels should name the operand at fault, so that future rows keep to the same style. No additional test is needed, because the existing assertions still pin the behaviour and only their failure text differs.

@@ -153,53 +153,55 @@
     // 8 rows equal source 1's row length of 8.
     tevo_mul_mat_set_prec(mm, 10);
     tevo_mul_mat_set_hint(mm, 1);
-    EXPECT_EQ(mm->op_params[0], 10);
-    EXPECT_EQ(mm->op_params[1], 1);
+    // Several checks below read the same word at different steps, so each message names the op
+    // first and then the rule that the step should follow.
+    EXPECT_EQ(mm->op_params[0], 10) << "mul_mat: set_prec writes word 0";
+    EXPECT_EQ(mm->op_params[1], 1) << "mul_mat: set_hint writes word 1";
     // other hints leave the product as it is, whatever its shape
     tevo_tensor * wide = tevo_mul_mat(c.ctx, c.f32(8, 2), c.f32(8, 3));
     tevo_mul_mat_set_hint(wide, 2);
-    EXPECT_EQ(wide->op_params[1], 2);
+    EXPECT_EQ(wide->op_params[1], 2) << "mul_mat: hint 2 is stored whatever the shape";
 
     // On a matrix product, the accumulator precision shares word 0 with set_prec, so it overwrites
     // the 10 written above.
-    EXPECT_TRUE(tevo_prec_set_acc(mm, 7));
-    EXPECT_EQ(mm->op_params[0], 7);
+    EXPECT_TRUE(tevo_prec_set_acc(mm, 7)) << "mul_mat: prec_set_acc is accepted";
+    EXPECT_EQ(mm->op_params[0], 7) << "mul_mat: prec_set_acc overwrites the set_prec value in word 0";
 
     // only source 1 of a matrix product has a precision word
-    EXPECT_FALSE(tevo_prec_set_src(mm, 5, 0));
-    EXPECT_FALSE(tevo_prec_set_src(mm, 5, 2));
+    EXPECT_FALSE(tevo_prec_set_src(mm, 5, 0)) << "mul_mat: source 0 has no precision word";
+    EXPECT_FALSE(tevo_prec_set_src(mm, 5, 2)) << "mul_mat: source 2 has no precision word";
     // The refused calls for sources 0 and 2 leave word 3 at 0. Only source 1 writes to word 3, and
     // word 2 is never touched.
-    EXPECT_EQ(mm->op_params[3], 0);
-    EXPECT_TRUE(tevo_prec_set_src(mm, 5, 1));
-    EXPECT_EQ(mm->op_params[3], 5);
-    EXPECT_EQ(mm->op_params[2], 0);
+    EXPECT_EQ(mm->op_params[3], 0) << "mul_mat: refused prec_set_src calls leave word 3 alone";
+    EXPECT_TRUE(tevo_prec_set_src(mm, 5, 1)) << "mul_mat: source 1 has a precision word";
+    EXPECT_EQ(mm->op_params[3], 5) << "mul_mat: prec_set_src for source 1 writes word 3";
+    EXPECT_EQ(mm->op_params[2], 0) << "mul_mat: prec_set_src for source 1 leaves word 2 alone";
 
     // mul_mat_id keeps its precisions in the same words as mul_mat: accumulator in word 0, source
     // 1 in word 3.
     tevo_tensor * mmid = tevo_mul_mat_id(c.ctx, c.f32(8, 4, 3), c.f32(8, 1, 2), c.t(TEVO_TYPE_I32, 2, 2));
-    EXPECT_TRUE(tevo_prec_set_acc(mmid, 10));
-    EXPECT_TRUE(tevo_prec_set_src(mmid, 11, 1));
-    EXPECT_EQ(mmid->op_params[0], 10);
-    EXPECT_EQ(mmid->op_params[3], 11);
+    EXPECT_TRUE(tevo_prec_set_acc(mmid, 10)) << "mul_mat_id: prec_set_acc is accepted";
+    EXPECT_TRUE(tevo_prec_set_src(mmid, 11, 1)) << "mul_mat_id: source 1 has a precision word";
+    EXPECT_EQ(mmid->op_params[0], 10) << "mul_mat_id: prec_set_acc writes word 0";
+    EXPECT_EQ(mmid->op_params[3], 11) << "mul_mat_id: prec_set_src for source 1 writes word 3";
 
     // attention keeps its precision in word 3
     tevo_tensor * fa = c.f32(4);
     // The op is set by hand on a plain tensor, which shows that the precision setters choose their
     // word from the op field alone.
     fa->op           = TEVO_OP_FLASH_ATTN_EXT;
-    EXPECT_TRUE(tevo_prec_set_acc(fa, 10));
-    EXPECT_EQ(fa->op_params[3], 10);
-    EXPECT_EQ(fa->op_params[0], 0);
-    EXPECT_FALSE(tevo_prec_set_src(fa, 10, 1));
+    EXPECT_TRUE(tevo_prec_set_acc(fa, 10)) << "flash_attn_ext: prec_set_acc is accepted";
+    EXPECT_EQ(fa->op_params[3], 10) << "flash_attn_ext: prec_set_acc writes word 3";
+    EXPECT_EQ(fa->op_params[0], 0) << "flash_attn_ext: prec_set_acc leaves word 0 alone";
+    EXPECT_FALSE(tevo_prec_set_src(fa, 10, 1)) << "flash_attn_ext: source 1 has no precision word";
 
     // For an op without precision words, both setters return false and leave all 16 parameter
     // words at zero.
     tevo_tensor * add = tevo_add(c.ctx, c.f32(4), c.f32(4));
-    EXPECT_FALSE(tevo_prec_set_acc(add, 10));
-    EXPECT_FALSE(tevo_prec_set_src(add, 10, 1));
+    EXPECT_FALSE(tevo_prec_set_acc(add, 10)) << "add: prec_set_acc is refused";
+    EXPECT_FALSE(tevo_prec_set_src(add, 10, 1)) << "add: prec_set_src for source 1 is refused";
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(add->op_params[i], 0);
+        EXPECT_EQ(add->op_params[i], 0) << "add: word " << i;
     }
 }
 
@@ -262,12 +264,17 @@
     // Each row gives a label, a builder that must abort, and the failing assertion's text. Shapes
     // that are not multiples, mismatched row lengths, transposed weights, and bad id types or
     // shapes are each refused before any node is built.
+    // All rows fail on the same line of run_deaths, so the label has to tell them apart: it names
+    // the operand at fault, and the type or the sizes that clash where there are any.
     run_deaths({
-        { "mul_mat stacks not multiples", [](Ctx & c) { tevo_mul_mat(c.ctx, c.f32(64, 10, 2), c.f32(64, 7, 5, 3)); },
+        { "mul_mat of a with 2 planes and b with 5",
+          [](Ctx & c) { tevo_mul_mat(c.ctx, c.f32(64, 10, 2), c.f32(64, 7, 5, 3)); },
           "tevo_can_mul_mat(a, b)" },
-        { "mul_mat rows differ", [](Ctx & c) { tevo_mul_mat(c.ctx, c.f32(64, 10), c.f32(32, 7)); },
+        { "mul_mat of a with rows of 64 and b with rows of 32",
+          [](Ctx & c) { tevo_mul_mat(c.ctx, c.f32(64, 10), c.f32(32, 7)); },
           "tevo_can_mul_mat(a, b)" },
-        { "mul_mat empty a stack against b", [](Ctx & c) { tevo_mul_mat(c.ctx, c.f32(64, 10, 0), c.f32(64, 7, 2)); },
+        { "mul_mat of a with 0 planes and b with 2",
+          [](Ctx & c) { tevo_mul_mat(c.ctx, c.f32(64, 10, 0), c.f32(64, 7, 2)); },
           "tevo_can_mul_mat(a, b)" },
         { "mul_mat transposed a",
           [](Ctx & c) { tevo_mul_mat(c.ctx, tevo_transpose(c.ctx, c.f32(10, 64)), c.f32(64, 7)); },
@@ -277,41 +284,42 @@
               tevo_mul_mat_id(c.ctx, tevo_transpose(c.ctx, c.f32(16, 64)), c.f32(64, 1, 9), c.t(TEVO_TYPE_I32, 4, 9));
           },
           "!tevo_is_transposed(as)" },
-        { "mul_mat_id ids type",
+        { "mul_mat_id with ids of type I64",
           [](Ctx & c) { tevo_mul_mat_id(c.ctx, c.f32(64, 16, 8), c.f32(64, 1, 9), c.t(TEVO_TYPE_I64, 4, 9)); },
           "ids->type == TEVO_TYPE_I32" },
-        { "mul_mat_id 4-d as",
+        { "mul_mat_id with as of 2 batches",
           [](Ctx & c) { tevo_mul_mat_id(c.ctx, c.f32(64, 16, 8, 2), c.f32(64, 1, 9), c.t(TEVO_TYPE_I32, 4, 9)); },
           "as->ne[3] == 1" },
-        { "mul_mat_id 4-d b",
+        { "mul_mat_id with b of 2 batches",
           [](Ctx & c) { tevo_mul_mat_id(c.ctx, c.f32(64, 16, 8), c.f32(64, 1, 9, 2), c.t(TEVO_TYPE_I32, 4, 9)); },
           "b->ne[3] == 1" },
-        { "mul_mat_id 3-d ids",
+        { "mul_mat_id with ids of 2 planes",
           [](Ctx & c) { tevo_mul_mat_id(c.ctx, c.f32(64, 16, 8), c.f32(64, 1, 9), c.t(TEVO_TYPE_I32, 4, 9, 2)); },
           "ids->ne[2] == 1 && ids->ne[3] == 1" },
-        { "mul_mat_id ids columns",
+        { "mul_mat_id with ids for 8 tokens and b for 9",
           [](Ctx & c) { tevo_mul_mat_id(c.ctx, c.f32(64, 16, 8), c.f32(64, 1, 9), c.t(TEVO_TYPE_I32, 4, 8)); },
           "ids->ne[1] == b->ne[2]" },
-        { "mul_mat_id row length",
+        { "mul_mat_id with as rows of 64 and b rows of 32",
           [](Ctx & c) { tevo_mul_mat_id(c.ctx, c.f32(64, 16, 8), c.f32(32, 1, 9), c.t(TEVO_TYPE_I32, 4, 9)); },
           "as->ne[0] == b->ne[0]" },
-        { "mul_mat_id rows not dividing slots",
+        { "mul_mat_id with 3 b rows for 4 slots",
           [](Ctx & c) { tevo_mul_mat_id(c.ctx, c.f32(64, 16, 8), c.f32(64, 3, 9), c.t(TEVO_TYPE_I32, 4, 9)); },
           "ids->ne[0] % b->ne[1] == 0" },
         // an empty b is refused by the same assertion, not by a division by zero
-        { "mul_mat_id empty b",
+        { "mul_mat_id with 0 b rows for 4 slots",
           [](Ctx & c) { tevo_mul_mat_id(c.ctx, c.f32(64, 16, 8), c.f32(64, 0, 9), c.t(TEVO_TYPE_I32, 4, 9)); },
           "ids->ne[0] % b->ne[1] == 0" },
-        { "out_prod shared dim", [](Ctx & c) { tevo_out_prod(c.ctx, c.f32(5, 7), c.f32(6, 8)); },
+        { "out_prod of a with 7 rows and b with 8",
+          [](Ctx & c) { tevo_out_prod(c.ctx, c.f32(5, 7), c.f32(6, 8)); },
           "tevo_can_out_prod(a, b)" },
         { "out_prod transposed a",
           [](Ctx & c) { tevo_out_prod(c.ctx, tevo_transpose(c.ctx, c.f32(7, 5)), c.f32(6, 7)); },
           "!tevo_is_transposed(a)" },
         // half and block rows are not shared across batches by the kernels
-        { "out_prod half a over more matrices of b",
+        { "out_prod of F16 a with 1 plane and b with 2",
           [](Ctx & c) { tevo_out_prod(c.ctx, c.t(TEVO_TYPE_F16, 5, 7, 1), c.f32(6, 7, 2)); },
           "a->type == TEVO_TYPE_F32 || (a->ne[2] == b->ne[2] && a->ne[3] == b->ne[3])" },
-        { "out_prod block a over more stacks of b",
+        { "out_prod of Q8_0 a with 1 batch and b with 3",
           [](Ctx & c) { tevo_out_prod(c.ctx, c.t(TEVO_TYPE_Q8_0, 32, 7, 2, 1), c.f32(6, 7, 2, 3)); },
           "a->type == TEVO_TYPE_F32 || (a->ne[2] == b->ne[2] && a->ne[3] == b->ne[3])" },
     });
@@ -326,19 +334,19 @@
                   tevo_mul_mat_id(c.ctx, c.f32(8, 4, 3), c.f32(8, 1, 2), c.t(TEVO_TYPE_I32, 2, 2)), 1);
           },
           "a->op == TEVO_OP_MUL_MAT" },
-        { "transform hint on a product with rows shorter than the transform",
+        { "set_hint 1 on a product with rows of 2 and b rows of 8",
           [](Ctx & c) { tevo_mul_mat_set_hint(tevo_mul_mat(c.ctx, c.f32(8, 2), c.f32(8, 3)), 1); },
           "a->ne[0] == a->src[1]->ne[0]" },
         { "set_prec on add", [](Ctx & c) { tevo_mul_mat_set_prec(tevo_add(c.ctx, c.f32(4), c.f32(4)), 10); },
           "a->op == TEVO_OP_MUL_MAT" },
-        { "prec_set_src index 10",
+        { "prec_set_src index 10, one past the last source",
           [](Ctx & c) { tevo_prec_set_src(tevo_mul_mat(c.ctx, c.f32(8, 2), c.f32(8, 3)), 10, 10); },
           "idx >= 0 && idx < TEVO_MAX_SRC" },
         { "prec_set_src index -1 on any node", [](Ctx & c) { tevo_prec_set_src(c.f32(4), 10, -1); },
           "idx >= 0 && idx < TEVO_MAX_SRC" },
         { "scale of transposed", [](Ctx & c) { tevo_scale(c.ctx, tevo_transpose(c.ctx, c.f32(8, 3)), 2.0f); },
           "tevo_is_padded_1d(a)" },
-        { "scale_bias_inplace of a gap above rows",
+        { "scale_bias_inplace of a view with 64 spare bytes between planes",
           [](Ctx & c) {
               tevo_tensor * root = c.f32(8, 8);
               // The view's rows are 8 floats (32 bytes), so the 2 rows of a plane cover 64 bytes.
